The element path code relies on `strnlen`, which comes from POSIX and is not part of the C++ standard library. Where `<cstring>` declares only the standard names, this file does not compile. Please make it build with the standard library alone. Path updates and path comparisons must give exactly the results they give today, including for a 64-byte field that holds no NUL.

`path_update` measures the pushed name with `strnlen(name, element_path_size)`, and `path_is` measures the path's text in the same way. Both calls are unqualified, because `strnlen` is a POSIX function that the C++ standard does not put in `<cstring>`. The code therefore compiles only where the platform's string header happens to expose that name as an extension. With a strictly conforming header, both calls are undeclared identifiers and the build stops. The program otherwise seems careful about this: the list allocator keeps its huge-page code behind a Linux check and falls back to plain `malloc`.

Swapping in `std::strlen` would compile everywhere, but it would be wrong for the path. A refused update can leave the field without any NUL, so `std::strlen` on `path.text` could read past the 64 bytes. The bound has to stay, and for the name it also keeps the count small enough to convert to `int`. I could call `std::memchr` at each place and turn its pointer into a length, but a null result would then need its own branch every time. A small static function, `bounded_length`, with a plain loop over at most `element_path_size` bytes, expresses the rule once. It stops at the first NUL, so it never reads beyond the end of a short name.

`path_update` already looks for the field's terminator with `std::memchr`, which is standard and correct. I still route that search through `bounded_length`, because it asks the same question about the same 64 bytes: where does the text end, if it ends at all? A result below `element_path_size` is the index of the NUL that becomes a '/'. A result equal to `element_path_size` means that there is no NUL, and the field is left alone, just as a null pointer leaves it alone now. I keep the order of the two steps, so the separator is still written before the name is measured.

Take a field that holds "/EtherCATConfig" and the name "Config". Today `std::memchr` finds the NUL at index 15, that byte becomes '/', and `name_length` is 6. With the loop, `terminator` is 15, the same byte becomes '/', and `name_length` is again 6. For a field of 64 non-NUL bytes, `std::memchr` returns null today and nothing is written. The loop returns 64, the comparison with `element_path_size` fails, and again nothing is written. A name of 100 bytes counts as 64 in both versions, and a null name still gives 0.

No caller has to change, since the signatures stay as they are and the new function is local to this file. The existing checks on path updates should pass untouched. The cases worth pinning down are a field with its only NUL at index 63, a field with no NUL, and a name of 64 bytes or more, because an off-by-one in the loop's bound would show there. A build against headers that hide the POSIX names would confirm the portability part.

@@ -19,12 +19,23 @@
   return "";
 }
 
+// The number of bytes before the first NUL, or element_path_size when the
+// first element_path_size bytes hold none, as in a field after a refused
+// update. Reads nothing past the NUL or that limit. Written out because
+// strnlen is POSIX, not part of the C++ standard library.
+static size_t bounded_length(const char *text) {
+  size_t length = 0;
+  while (length < element_path_size && text[length] != '\0') ++length;
+  return length;
+}
+
 path_fault path_update(int keep, char *field, const char *name) {
   const int last = element_path_size - 1;
-  // Turn the terminator into a separator after the last component.
-  if (void *terminator = std::memchr(field, '\0', element_path_size))
-    *static_cast<char *>(terminator) = '/';
-  const int name_length = name != nullptr ? static_cast<int>(strnlen(name, element_path_size)) : 0;
+  // Turn the terminator, if there is one, into a separator after the last
+  // component.
+  const size_t terminator = bounded_length(field);
+  if (terminator < element_path_size) field[terminator] = '/';
+  const int name_length = name != nullptr ? static_cast<int>(bounded_length(name)) : 0;
   int cursor = 0;
   for (int step = 0; step < keep; ++step) {
     // The scan passes NUL bytes: leftovers of longer earlier paths count.
@@ -62,7 +73,8 @@
 
 // Whether the path's text is exactly the given text.
 static bool path_is(const element_path &path, const char *text) {
-  size_t length = strnlen(path.text, element_path_size);
+  // The text may fill the field without a NUL, so std::strlen will not do.
+  size_t length = bounded_length(path.text);
   return length == std::strlen(text) && std::memcmp(path.text, text, length) == 0;
 }
 
